When chainVerify refuses a chain as untrusted, the refusal gives OpenSSL's error text and, for a certificate from "x5c", its index. That often isn't enough to repair a device. Nothing says which issuer was not found, on which date a certificate had to be valid, or that a self-signed certificate is not a trusted root. If verification ends at one of the factory roots, the refusal doesn't say which root file is at fault. The refusal should carry these facts in its `wanted` and `subject` texts. Results, rules, `saw` and `index` must stay as they are.

`refuseChain` turns a failed verification into a note. It picks the rule from the OpenSSL error, records the error string with `saw`, and looks up the certificate that `X509_STORE_CTX_get_current_cert` returns. If that certificate is the target, it notes `chain.last`. If it is an intermediate, it notes the position in the stack plus 1, because the first "x5c" value is not in that stack. It notes nothing else, so neither `about` nor `wanted` is used on this path.

That leaves two gaps. The first is that an OpenSSL verify string names a kind of error but not its object. "unable to get local issuer certificate" tells the reader that an issuer is missing, while the issuer's name sits unused in the certificate that `ended` points to. An expiry error is misleading in another way, because chains are judged as of 1 January 2035 and not as of today. Someone who reads that a certificate has expired, and then sees a date a few years ahead in it, has no hint about why it was refused.

The second gap is the trusted roots. OpenSSL checks the root's dates as well, so `ended` can be a certificate from the trusted stack. Neither existing branch matches in that case, and the refusal carries no position at all. The reader would probably search the certificates that were sent, although the fault is in a file on the device.

`Refused` already has members for both facts. `about` takes a file and keeps the end of a path, which is the part where the two root file names differ. `wanted` takes a text, or words with a number. The record that `bmcoauth_last_refusal` copies out therefore needs no new field, and no other file has to change. I prefer this to appending details to `saw`, because `saw` is documented as the reason for an untrusted chain, and someone may compare it with OpenSSL's words.

To recognise a root, `refuseChain` needs the trusted stack, which `verify` already has as `trusted`, so I pass it on. `sk_X509_find` on a stack without a comparison function compares pointers, which is how the intermediates are looked up today. OpenSSL hands out the same objects from a stack set with `X509_STORE_CTX_set0_trusted_stack` and only raises their reference count, so the pointer comparison also works for roots. The target and the intermediates are still tested first, so every index that is noted today stays the same.

A position in the trusted stack has to become a path. `readRoots` pushes the production root first and the development root second, and the second only on a marked device. A small function, `rootFile`, can therefore map position 0 to `machine::productionRoot()` and any other position to `machine::developmentRoot()`. The alternative is to carry the path next to each certificate in a new structure, which is too much for two fixed files. The price is a dependency on the order of the pushes, so I state it in a comment where they happen.

For `wanted`, I handle only the errors where there is something definite to say. The two errors about an issuer that cannot be found get the issuer name of `ended`. The two errors about validity get the words "validity on 1 January" and `judgedYear`, so the text follows the constant if it ever changes. The two errors about a self-signed certificate get "a root that this device trusts". All other errors, such as a bad signature, leave `wanted` alone, because repeating the error string in other words would not help anyone.

The issuer name comes from `X509_NAME_oneline`. With a fixed buffer, that function stops at the last component that fits and gives no sign that it did so. With a null buffer, it allocates the whole text, and the note can then mark a cut in its own way, with "..." at the end. The text belongs to OpenSSL's allocator, so its owner has to release it with `crypto::releaseBytes` and not with `free`. If the allocation fails, the pointer is null and `wanted` stays unset. The rule and the error string are already noted by then, so the refusal is no worse than today's.

Take a key with three "x5c" values, where the target's issuer is "/CN=Example Issuing CA" and neither the intermediate nor a root has that name. Under the present lines, the refusal has index 2 and the missing-issuer text in `saw`, and `wanted` is not set. Under the new lines, index and `saw` are the same, and `wanted` is "/CN=Example Issuing CA". The reader then knows which certificate to put into the chain.

Now take a sound chain under a production root that ends in 2034. The root fails the date check, so `ended` is the first entry of the trusted stack. Today, `saw` reports the expiry, and neither a position nor a file is noted. With the change, `subject` holds the end of the path of the production root, and `wanted` holds the words about 1 January together with 2035. Both point at the device and not at the peer.

The results do not change. `refuseChain` still converts the same `Refused`, and `verify` still decides between refused and failed by the sign of `X509_verify_cert`. The rule is chosen before any of the new notes are made. A name taken from a stranger's certificate is allowed in a refusal, since the interface says that the texts may hold data that a stranger sent and that other bytes are escaped. Refusals are for logs and tests and are never meant for the peer.

Tests should pin down `wanted` for a missing issuer, for a target that has expired by 2035, and for a self-signed target that is not a root. Another test should use an expired root on a marked device, once for each file, and check that `subject` ends with the right file name and that no index is set. A chain with a corrupted signature should still have an empty `wanted`. I still have to check whether an existing test compares a whole refusal of an untrusted chain, and how exactly the words and the number are joined in `wanted`.

@@ -26,6 +26,8 @@
 
 using CertificateStack = std::unique_ptr<STACK_OF(X509), Releaser<releaseStack>>;
 using VerificationPtr = std::unique_ptr<X509_STORE_CTX, Releaser<X509_STORE_CTX_free>>;
+/** A name on one line, as OpenSSL allocates it. */
+using NameText = std::unique_ptr<char, Releaser<crypto::releaseBytes>>;
 
 crypto::X509Ptr readRoot(const char* path) noexcept
 {
@@ -40,6 +42,12 @@
         return refuse(BMCOAUTH_RULE_CHAIN_ROOT_MISSING).about(path).wanted("a certificate in PEM");
     }
     return root;
+}
+
+/** The file of the root at @p place in the stack that readRoots returns. */
+const char* rootFile(int place) noexcept
+{
+    return place == 0 ? machine::productionRoot() : machine::developmentRoot();
 }
 
 /** Moves @p certificate onto @p stack; false when there is no certificate or no room. */
@@ -71,8 +79,56 @@
     std::size_t last;               /**< its place */
 };
 
-/** Refuses what @p context does not trust; the place is that of the certificate where it ended. */
-bmcoauth_chain_result refuseChain(X509_STORE_CTX& context, const Chain& chain) noexcept
+/** Notes the certificate @p ended, where the verification ended: one of the chain by its place, a
+ *  trusted root by its file. */
+void noteEnd(Refused& reason, X509* ended, const Chain& chain, STACK_OF(X509) & trusted) noexcept
+{
+    const int place = sk_X509_find(chain.intermediates.get(), ended);
+    const int root = sk_X509_find(&trusted, ended);
+    if (ended == chain.target.get())
+    {
+        reason.at(chain.last);
+    }
+    else if (place >= 0)
+    {
+        reason.at(static_cast<std::size_t>(place) + 1);
+    }
+    else if (root >= 0)
+    {
+        reason.about(rootFile(root));
+    }
+}
+
+/** Notes what the certificate @p ended lacked, where the words for @p error do not tell. */
+void noteMissing(Refused& reason, int error, const X509* ended) noexcept
+{
+    switch (error)
+    {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        // Null when memory runs out: then the words for the error must do.
+        if (const NameText issuer{X509_NAME_oneline(X509_get_issuer_name(ended), nullptr, 0)})
+        {
+            reason.wanted(issuer.get());
+        }
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        // Not today: see judgedYear.
+        reason.wanted("validity on 1 January", judgedYear);
+        break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        reason.wanted("a root that this device trusts");
+        break;
+    default:
+        break;
+    }
+}
+
+/** Refuses what @p context does not trust, and notes where it ended and what was missing there. */
+bmcoauth_chain_result refuseChain(X509_STORE_CTX& context, const Chain& chain,
+                                  STACK_OF(X509) & trusted) noexcept
 {
     const int error = X509_STORE_CTX_get_error(&context);
     // Unspecified is the error of a certificate whose key cannot be read.
@@ -81,15 +137,8 @@
                                                               : BMCOAUTH_RULE_CHAIN_UNTRUSTED);
     reason.saw(X509_verify_cert_error_string(error));
     X509* const ended = X509_STORE_CTX_get_current_cert(&context);
-    const int place = sk_X509_find(chain.intermediates.get(), ended);
-    if (ended == chain.target.get())
-    {
-        reason.at(chain.last);
-    }
-    else if (place >= 0)
-    {
-        reason.at(static_cast<std::size_t>(place) + 1);
-    }
+    noteEnd(reason, ended, chain, trusted);
+    noteMissing(reason, error, ended);
     return reason;
 }
 
@@ -110,7 +159,7 @@
     {
         return BMCOAUTH_CHAIN_VERIFIED;
     }
-    const bmcoauth_chain_result refusal = refuseChain(*context, chain);
+    const bmcoauth_chain_result refusal = refuseChain(*context, chain, trusted);
     return result < 0 ? BMCOAUTH_CHAIN_FAILED : refusal;
 }
 
@@ -131,6 +180,7 @@
     {
         return refuse(BMCOAUTH_RULE_MEMORY_EXHAUSTED); // GCOVR_EXCL_LINE: one allocation must fail
     }
+    // rootFile relies on this order.
     return push(trusted.get(), std::move(production)) &&
                    (!isMarkedDevice() || push(trusted.get(), std::move(development)))
                ? std::move(trusted)
